On line charts, the plotted line is wrong wherever the data crosses the end of an axis range. A line that leaves the range stops at its last point inside, while a line that comes back in is drawn from a point outside the plot, over whatever lies there. Line charts should show exactly the part of each segment that lies within both ranges, so the curve reads correctly up to the edge.

In `plotPoints`, the `ChartLine` case sits inside the test `p && m.contains(x, y)`, so a segment is drawn only when its newer point is in range. The older end is `previous`, which by its own comment is kept "in range or not". The two directions therefore behave differently. Going out of range draws nothing, and coming in draws the full segment to a pixel outside the plot. A segment whose two points are both outside is never drawn, even when it passes straight through the plot.

Take an X range of 0 to 10 and a Y range of 0 to 100. For the points (1, 50) and (2, 150), the second point fails `contains`, so the present code draws no segment and the line ends at (1, 50). With clipping, a segment runs from (1.5, 100) to (1, 50). For (1, 150) and (2, 50), the present code draws all the way to the pixel of (1, 150), half a Y range above the top. With clipping, that end moves to (1.5, 100).

The fix is to clip each segment against both ranges and to decide on the segment rather than on its newer point. Merely drawing the outgoing segment as well would make the two directions agree, but it would put more ink outside the plot. I clip in values rather than pixels because `minX`, `maxX`, `minY` and `maxY` are the limits the mapping already carries, and `m.map` then places the cut ends without my assuming how rows and columns are laid out. `previous` therefore has to hold the values of the point before instead of its pixel. It stays empty at the start of a call and after a point that does not map, so a NaN or huge value still breaks the line.

Segments that lie wholly in range must keep their pixels. For those, the clipped fractions stay at 0 and 1, and in that case I map the original point itself, because `a.x + to * dx` can differ from `b.x` by a rounding error. The drawing order, from the newer point to the older one, stays as well. Where an end is cut, I clamp the computed value to the range, so that rounding on a very distant point cannot push it back outside. A horizontal or vertical segment has a zero difference on one axis, which needs a plain range test instead of a division. Dots and high-low bars keep their `contains` test.

A test should record the lines for a segment going out, one coming in, one crossing the plot between two outside points, and one that misses it. For (1, -50) and (2, 150) in the ranges above, the expected ends are the pixels of (1.75, 100) and (1.25, 0). It should also pin that an in-range segment joins exactly the pixels of its two points, and that no segment reaches across a NaN.

@@ -23,24 +23,53 @@
   g.drawLine(close.x, close.y, close.x + 1, close.y);
 }
 
+// A point in the chart's values, not yet mapped to a pixel.
+struct PointValue {
+  double x = 0, y = 0;
+};
+
+// Narrows the fractions `from` to `to` of a segment to those where
+// start + fraction * delta lies within low to high; false when none is left.
+bool clipToRange(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  from = std::max(from, ((delta > 0 ? low : high) - start) / delta);
+  to = std::min(to, ((delta > 0 ? high : low) - start) / delta);
+  return from <= to;
+}
+
+// The part of the segment from a to b within both ranges. An end that is not
+// cut is mapped from the point itself, so it keeps that point's exact pixel.
+void drawSegment(DrawContext& g, const ChartMapping& m, const PointValue& a, const PointValue& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double from = 0, to = 1;
+  if (!clipToRange(a.x, dx, m.minX, m.maxX, from, to)) return;
+  if (!clipToRange(a.y, dy, m.minY, m.maxY, from, to)) return;
+  const auto cut = [&](double t) {
+    return m.map(std::clamp(a.x + t * dx, m.minX, m.maxX), std::clamp(a.y + t * dy, m.minY, m.maxY));
+  };
+  const auto start = from > 0 ? cut(from) : m.map(a.x, a.y);
+  const auto end = to < 1 ? cut(to) : m.map(b.x, b.y);
+  if (start && end) g.drawLine(start->x, start->y, end->x, end->y);
+}
+
 void plotPoints(const GraphModule& gm, DrawContext& g, const ChartMapping& m, Int64 c, Int64 first, Int64 last) {
   const Int64 kind = gm.gChartType(c);
   const Int64 from = std::max<Int64>(first, 1);
   const Int64 to = std::min<Int64>(last, kMaxPoints);
-  // Pixel of the point before, in range or not; none for the first point of
+  // Values of the point before, in range or not; none for the first point of
   // the call and after a NaN or huge value, so no segment ever reaches those.
-  std::optional<Pixel> previous;
+  std::optional<PointValue> previous;
   for (Int64 i = from; i <= to; ++i) {
     const double x = gm.gXToGraph(i, c);
     const double y = gm.gYToGraph(i, c);
     const auto p = m.map(x, y);
+    // A segment can cross the plot whether or not its points lie within it.
+    if (kind == ChartLine && p && previous) drawSegment(g, m, PointValue{x, y}, *previous);
     if (p && m.contains(x, y)) {
       switch (kind) {
         case ChartDots:
           g.fillOval(p->x - 2, p->y - 2, 4, 4);
-          break;
-        case ChartLine:
-          if (previous) g.drawLine(p->x, p->y, previous->x, previous->y);
           break;
         case ChartHighLow:
           drawHighLow(gm, g, m, c, i, *p);
@@ -49,7 +78,8 @@
           break;
       }
     }
-    previous = p;
+    previous.reset();
+    if (p) previous = PointValue{x, y};
   }
 }
 
